The shared-millisecond correlation test is hard to read and extend. Its one body holds three quite different request scenarios, passes their results through variables that are set far from where they are checked, and needs a special condition for the scenario that has only one result. The six cases are written out by hand as scenario, order and name, although they are just three scenarios in two reply orders. The small helpers also repeat work. Make each scenario readable on its own, with its expectations beside its requests. Keep the six cases, their names and the checks on replies, request ids and the warning.

The body of EveryCallerGetsItsOwnReply does three jobs at once. It starts the peer's side, runs one of three scenarios inside a long switch, and then checks the outcome. The scenarios share almost nothing except the two strings firstGot and secondGot, which are declared above the switch, filled somewhere inside it and compared below it. To learn what the nested hand-over scenario expects, I have to hold the whole function in my head.

The shared strings also cause a special case. The one-way publish has no caller waiting for its reply, so firstGot stays empty there, and the check against "for first" needs a condition on c.first. That condition is knowledge about one scenario, placed in code that is meant to be common. If each scenario checks its own results, both the strings and the condition become unnecessary.

So I move each scenario into a void method of the fixture: GetAfterOneway, GetOnTwoThreads and GetInsideAWait. The test body keeps what is really common: starting AnswerTwo, choosing the scenario, collecting the frames, comparing the two request ids and looking for the warning about a second listener. The comments on timing and reply order move with the statements they explain, because they are the most valuable part of this code.

I considered three separate parameterised tests instead, each over the reply order only. That would remove the switch as well, but it would change the full test names, and anyone who filters on EveryCallerGetsItsOwnReply with a case name would have to adapt. It would also repeat the common start and finish three times. A switch with three short calls is the smaller price.

Returning a pair of strings from each scenario is another possibility, but it keeps the problem of the result that does not exist for the one-way publish. It also conflicts with the ASSERT_TRUE on WaitForPrefix, since a fatal GoogleTest assertion can only be used in a function that returns void. I want to keep that assertion fatal, because the two-thread scenario makes little sense if the first request never reaches the wire.

Moving a fatal assertion into a helper has a known trap: it returns from the helper, not from the test. At present a failed ASSERT_TRUE leaves the test body at once. Without further care, the body would now go on to wait for the peer and compare frames after such a failure. I therefore test HasFatalFailure after the switch and return. The local futures still wait for their threads when they are destroyed, so this exit behaves like the present one.

The order of operations inside the scenarios has to stay exactly as it is. In the two-thread scenario, the get for "second" runs on the main thread before other.get() is called. In the nested scenario, the outer get for "first" must be running on the main thread so that the handed-over call can run inside its wait. An EXPECT_EQ that directly wraps the blocking call keeps this order, because its argument is evaluated at that statement.

I keep the expectations on the main thread. It would be tempting to place an EXPECT_EQ inside the lambda given to std::async, but the other thread only returns its string, and the main thread compares it. The promise in the nested scenario stays too. It carries the inner content out, and waiting on its future also proves that the handed-over call really ran, which a bare expectation inside the lambda would not prove.

The expression ContentOf(GetOid(*handler, ...)) appears five times, and neither function is used in any other way there. One fixture method, ContentFor, takes just the oid and does both steps. It still builds a TGetKey with false as its second argument, which means an oid and not an XPath. It also still gives "(no single unit)" for a null list or a list whose count is not 1, so a bad reply remains a failed comparison and not a crash.

OidOf parses the same frame twice in one line, once for substr and once for find, although its caller ReplyTo has already parsed it into request. Passing that ParsedFrame removes all the extra parsing. Take a request whose key is <key oid='second'/>. Today the match is at 5, and the length is 16 minus 5 minus 5, which is 6, so the result is "second". With the start named begin, begin is 10, the length is 16 minus 10, and the result is again "second".

Two edge cases of that function need to survive. A key without oid=' still gives "publish", now through an early return. A rest without a zero byte is still searched from its start, because npos + 1 still wraps to 0. For the one-way publish with <key oid='T'/>, the peer's content is "for T" before and after, which is what makes a misdirected reply visible in the get for "second".

The case table is a full cross product written by hand. Its six rows combine three values of First with two of Order, and each row repeats the combination in its name. Nothing stops a row from carrying the wrong name, and a new scenario needs two more rows. ::testing::Combine expresses the product directly, at the cost of making Case a std::tuple, which needs the <tuple> header. Structured bindings give its two parts readable names where they are used.

The names have to come out unchanged, so NameOf builds them from the two parts. For First::otherThread with Order::swapped, the table says "OtherThread_Swapped" today, and NameOf joins "OtherThread" and "_Swapped" to the same text. For First::publishOneway with Order::inOrder, both ways give "OnewayThenGet_InOrder". Combine varies its last part fastest, so the cases also run in the order of the present table.

No new test is needed, since this code is itself the test, but I want to confirm that no check is lost. "for second" is expected in all three scenarios, and "for first" in the two that have a first caller. These comparisons now run before the frames are collected instead of after, so a wrong reply is reported even if a later assertion stops the test. When I run it, I should see the same six case names as before, all passing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/EventHost.h"
@@ -50,10 +51,12 @@
 // after oid=. For the key <key oid='second'/>, at is 5, the closing quote is at 16, and six
 // characters from 10 give "second". A rest without a zero byte is searched from its start, because
 // npos + 1 wraps to 0.
-std::string OidOf(const std::string& frame) {
-  const std::string key = SplitFrame(frame).rest.substr(SplitFrame(frame).rest.find('\0') + 1);
+std::string OidOf(const ParsedFrame& request) {
+  const std::string key = request.rest.substr(request.rest.find('\0') + 1);
   const std::size_t at = key.find("oid='");
-  return at == std::string::npos ? std::string("publish") : key.substr(at + 5, key.find('\'', at + 5) - at - 5);
+  if (at == std::string::npos) return "publish";
+  const std::size_t begin = at + 5;
+  return key.substr(begin, key.find('\'', begin) - begin);
 }
 
 // The reply carries, as content, the oid of the request it answers.
@@ -61,17 +64,7 @@
   const ParsedFrame request = SplitFrame(frame);
   // Echoing the request id ties this reply to its caller, while the content shows which request
   // the peer was really answering.
-  return ServerFrame('R', request.requestId, request.method, "", Unit("<qos/>", "", "for " + OidOf(frame)));
-}
-
-// A null list, or one without exactly one unit, yields a text that matches no expected content, so
-// the comparison fails instead of the test crashing.
-std::string ContentOf(const IMsgUnitListPtr& units) {
-  return units && units->GetCount() == 1 ? units->Get(0)->GetContent() : "(no single unit)";
-}
-
-IMsgUnitListPtr GetOid(IXmlBlasterAccess& access, const std::string& oid) {
-  return access.Get(std::make_shared<TGetKey>(oid, false), std::make_shared<TGetQos>());
+  return ServerFrame('R', request.requestId, request.method, "", Unit("<qos/>", "", "for " + OidOf(request)));
 }
 
 TEST(RequestIds, StayPlainDigitsAndGrowWithinOneMillisecond) {
@@ -98,11 +91,16 @@
 enum class First { publishOneway, otherThread, nestedHandOver };
 enum class Order { inOrder, swapped };
 
-struct Case {
-  First first;
-  Order order;
-  const char* name;
-};
+using Case = std::tuple<First, Order>;
+
+// Names a case after both of its parts, as in OtherThread_Swapped.
+std::string NameOf(const Case& c) {
+  const auto [first, order] = c;
+  const char* const start = first == First::publishOneway ? "OnewayThenGet"
+                            : first == First::otherThread ? "OtherThread"
+                                                          : "NestedHandOver";
+  return start + std::string(order == Order::swapped ? "_Swapped" : "_InOrder");
+}
 
 class SharedMillisecond : public ::testing::TestWithParam<Case> {
  protected:
@@ -141,6 +139,48 @@
     });
   }
 
+  // Gets this oid and returns the content of the reply. A null list, or one without exactly one
+  // unit, yields a text that matches no expected content, so the comparison fails instead of the
+  // test crashing.
+  std::string ContentFor(const std::string& oid) {
+    const IMsgUnitListPtr units =
+        handler->Get(std::make_shared<TGetKey>(oid, false), std::make_shared<TGetQos>());
+    return units && units->GetCount() == 1 ? units->Get(0)->GetContent() : "(no single unit)";
+  }
+
+  // The server answers the one-way publish too; that reply is nobody's.
+  void GetAfterOneway() {
+    auto units = std::make_shared<TMsgUnitList>();
+    units->Add(std::make_shared<TMsgUnit>("<key oid='T'/>", "x", "<qos/>"));
+    handler->PublishOneway(units);
+    // With replies in order, the publish's reply arrives first while this call waits, and must
+    // not be taken for its own.
+    EXPECT_EQ(ContentFor("second"), "for second");
+  }
+
+  void GetOnTwoThreads() {
+    auto other = std::async(std::launch::async, [this] { return ContentFor("first"); });
+    // The second starts once the first is on the wire.
+    ASSERT_TRUE(log.WaitForPrefix("EXECUTE: Invoke \"get\"", llTrace));
+    EXPECT_EQ(ContentFor("second"), "for second");
+    EXPECT_EQ(other.get(), "for first");
+  }
+
+  // Another thread hands a call to this (main) thread, which runs it inside the wait of its own
+  // request: the inner request completes first, whatever the order.
+  void GetInsideAWait() {
+    std::promise<std::string> inner;
+    auto handOver = std::async(std::launch::async, [&] {
+      log.WaitForPrefix("EXECUTE: Invoke \"get\"", llTrace);
+      // With replies in order, the outer request's reply arrives during this inner wait and has
+      // to be kept until the outer wait resumes.
+      TEventHost::HandOver([&] { inner.set_value(ContentFor("second")); });
+    });
+    EXPECT_EQ(ContentFor("first"), "for first");
+    handOver.get();
+    EXPECT_EQ(inner.get_future().get(), "for second");
+  }
+
   testing::Watchdog dog{30s, "shared millisecond"};
   testing::LogCapture log;
   testing::LoopbackPeer peer;
@@ -149,51 +189,24 @@
 };
 
 TEST_P(SharedMillisecond, EveryCallerGetsItsOwnReply) {
-  const Case c = GetParam();
-  auto peerSide = AnswerTwo(c.order);
-  std::string firstGot, secondGot;
-  switch (c.first) {
-    case First::publishOneway: {
-      // The server answers the one-way publish too; that reply is nobody's.
-      auto units = std::make_shared<TMsgUnitList>();
-      units->Add(std::make_shared<TMsgUnit>("<key oid='T'/>", "x", "<qos/>"));
-      handler->PublishOneway(units);
-      // With replies in order, the publish's reply arrives first while this call waits, and must
-      // not be taken for its own.
-      secondGot = ContentOf(GetOid(*handler, "second"));
+  const auto [first, order] = GetParam();
+  auto peerSide = AnswerTwo(order);
+  switch (first) {
+    case First::publishOneway:
+      GetAfterOneway();
       break;
-    }
-    case First::otherThread: {
-      auto other = std::async(std::launch::async, [this] { return ContentOf(GetOid(*handler, "first")); });
-      // The second starts once the first is on the wire.
-      ASSERT_TRUE(log.WaitForPrefix("EXECUTE: Invoke \"get\"", llTrace));
-      secondGot = ContentOf(GetOid(*handler, "second"));
-      firstGot = other.get();
+    case First::otherThread:
+      GetOnTwoThreads();
       break;
-    }
-    case First::nestedHandOver: {
-      // Another thread hands a call to this (main) thread, which runs it inside the
-      // wait of its own request: the inner request completes first, whatever the order.
-      std::promise<std::string> inner;
-      auto handOver = std::async(std::launch::async, [&] {
-        log.WaitForPrefix("EXECUTE: Invoke \"get\"", llTrace);
-        // With replies in order, the outer request's reply arrives during this inner wait and has
-        // to be kept until the outer wait resumes.
-        TEventHost::HandOver([&] { inner.set_value(ContentOf(GetOid(*handler, "second"))); });
-      });
-      firstGot = ContentOf(GetOid(*handler, "first"));
-      handOver.get();
-      secondGot = inner.get_future().get();
+    case First::nestedHandOver:
+      GetInsideAWait();
       break;
-    }
-  }
+  }
+  // A failed ASSERT leaves only the scenario's own method, so the test has to stop here.
+  if (HasFatalFailure()) return;
   const std::vector<std::string> frames = peerSide.get();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_NE(SplitFrame(frames[0]).requestId, SplitFrame(frames[1]).requestId);
-  if (c.first != First::publishOneway) {
-    EXPECT_EQ(firstGot, "for first");
-  }
-  EXPECT_EQ(secondGot, "for second");
   // If ids were the bare tick, every request would register under 4000000000 and the second
   // listener would trigger this warning.
   EXPECT_FALSE(log.Has("Added ResponseListener requestId=4000000000 but there was already one", llWarn));
@@ -201,13 +214,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedMillisecond,
-    ::testing::Values(Case{First::publishOneway, Order::inOrder, "OnewayThenGet_InOrder"},
-                      Case{First::publishOneway, Order::swapped, "OnewayThenGet_Swapped"},
-                      Case{First::otherThread, Order::inOrder, "OtherThread_InOrder"},
-                      Case{First::otherThread, Order::swapped, "OtherThread_Swapped"},
-                      Case{First::nestedHandOver, Order::inOrder, "NestedHandOver_InOrder"},
-                      Case{First::nestedHandOver, Order::swapped, "NestedHandOver_Swapped"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(First::publishOneway, First::otherThread, First::nestedHandOver),
+                       ::testing::Values(Order::inOrder, Order::swapped)),
+    [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace ondrelxb
